scaleFormToFit only works on a form it has not scaled before. If captions, fonts or the style change and it runs again, it takes the enlarged pixels for the drawn ones: growth compounds, the form cannot shrink back, and formScale reports the wrong factor. A repeated call should give the factor and geometry that the drawn form needs for its present captions, and leave everything alone when the factor is unchanged. Size limits on the placed widgets should scale too, since they hold widgets back today. A form whose scaled minimum exceeds its drawn size should no longer grow twice.

scaleFormToFit compares the room each caption needs with widget->size(), takes the largest factor that any placed widget wants, stores it on the form and multiplies every geometry by it. This is correct only while widget->size() is the drawn size. After one scaling above 1 it is the enlarged size, and nothing in the function takes account of that.

A button drawn at 10,y with size 80x20 shows the effect. If its caption needs 90x20, the first call settles on 1.125 and the button becomes 90x23 at x 11. If nothing changes and the function runs again, 90 needed against 90 present gives a factor of 1. The function then stores 1 over the 1.125 and returns early. The geometry stays enlarged, but formScale now says that the form is at its drawn size.

A longer caption is worse. Suppose the text now needs 108x20. The present lines compare 108 with 90, get 1.2, round it up to 1.25 and widen the button to 113. From the drawn 80, the ratio is 1.35, so the right factor is 1.375 and the right size is 110x28. Repeated calls can also take the form past four times its drawn size, which the comment on LargestFactor rules out. A shorter caption cannot shrink anything, because the factor starts at 1.

So a repeated call has to begin from the drawn pixels. One way is to store each drawn rectangle in a property. I decide against it because the stored copy goes stale as soon as the program moves a widget or the user resizes the window, and then I would need rules for which of the two to trust. Storing the factor and dividing the present geometry by it keeps the widget itself as the source of truth.

Division is also exact here. Rounding moves a scaled length by at most half a pixel, and dividing by a factor above 1 turns that into less than half a pixel, so rounding again gives the drawn integer. In the example, 11 / 1.125 is about 9.78 and gives 10, 90 / 1.125 is 80, and 23 / 1.125 is about 20.44 and gives 20. A length that the program or the user has changed since is read as scaled pixels, which is the sensible reading. Such a length may shift slightly through rounding when the factor changes.

The factor belongs on each placed widget and not just on the form. A widget added between two calls is still in drawn pixels, and dividing it by the form's factor would shrink it wrongly. With its own PlacedScaleProperty absent, it reads as 1 and is taken as drawn. I keep this property apart from ScaleProperty because a placed widget may itself be a form that has been through scaleFormToFit, and its own formScale must not be overwritten by the outer form.

This approach relies on a widget really having the size it was given, and at present that can fail. setGeometry respects a widget's minimum and maximum size, and the present code scales those limits for the form but not for its children. A button with a maximum of 80x20 is asked to become 90x23 and stays 80x20, so its caption is still cut off although the form has grown. Dividing that 80 by 1.125 later would give 71, which was never drawn. Child limits therefore have to scale together with the geometry, and they have to be set before it.

Maximum sizes need care in the reverse direction. QWIDGETSIZE_MAX means that there is no limit, and dividing it by 1.125 would turn it into a real one. scaledMaximum therefore decides for each axis: an axis at QWIDGETSIZE_MAX stays there, and a real limit is multiplied and capped at that value. For growth this matches what boundedTo gives today. A real limit so large that it reaches the cap turns into no limit and is not recovered, which I accept for sizes in the millions of pixels. Minimum sizes need no special case, because 0 stays 0 under any factor.

Reading everything before changing anything solves another problem. The present code sets the form's scaled minimum first and reads form->size() only for the final resize. setMinimumSize enlarges a widget that is smaller than its new minimum. Take a form of 540x95 with a minimum of 540x95 and no maximum, at 1.125. The minimum becomes 608x107, the form is enlarged to that at once, and the resize then multiplies 608x107 again to 684x120. With the size captured beforehand, the form ends at 608x107, which is what scaledRect gives for the drawn size.

I therefore collect a Placement for every widget and one for the form before the factor is computed. Each holds the present factor, the drawn geometry and the drawn limits. The loop takes drawn from placement.geometry.size(), and the ratio below it stays as it is. The form's Placement also contains a position, but only its size and limits are applied, so the window stays where it is on the screen.

The early return for a factor of 1 has to go, because 1 is now a valid target for a form that stood at 1.125. In its place, each widget is skipped when it already stands at the chosen factor, and so is the form. On a first call with factor 1, every stored factor reads as 1, so no geometry or limit is touched, as today. On a repeated call with an unchanged factor, skipping also keeps a window size chosen by the user exactly as it is, where dividing and multiplying could move it by a pixel or more. Comparing the factors with == is safe because multiples of 0.125 up to 4 are exact in binary floating point.

The comparison also requires that neededSize does not depend on how large the widget is at the moment. For captions this should hold, since the needed room comes from the font and the style's margins, and I state it in the comment above the function so that a later branch does not break it. It is probably worth a check with a framed label, where the widget's size enters the calculation.

The dialogs and forms of the program call scaleFormToFit(this), and the tests compare sizes and geometries with scaledRect at the factor from formScale. A single call gives the same factor as before and the same child geometry wherever no child limit interfered, so those comparisons still hold. The signatures stay as they are, and a caller that wants to refit after a font or language change simply calls the function again. I do not hook into change events, because a form that resizes itself unasked would be a surprise to its callers.

A test should build a small form with a button drawn at 80x20 and lengthen and shorten its caption between calls. After each call it should compare every geometry with scaledRect of the drawn rectangle at formScale, since exact pixel values depend on the style. It should also check that two calls in a row change nothing, that restoring the short caption restores the drawn rectangles, and that a widget added between calls is scaled from its drawn size. Two more cases belong there: a child with a fixed size, and a form whose minimum equals its drawn size and which has no maximum.

@@ -2,9 +2,13 @@
  * Grows a form drawn in fixed pixels by one factor so that every caption fits. placedWidgets
  * gathers the widgets the form positions by hand, and neededSize asks the style how much room each
  * caption needs. scaleFormToFit takes the smallest multiple of Step that gives each of them that
- * room, up to LargestFactor, then rescales their geometry and the form's size and limits. The
- * factor is stored as a property on the form, where formScale reads it back, and scaledRect
- * exposes the same rounding.
+ * room, up to LargestFactor, then rescales the geometry and size limits of the widgets and the
+ * size and limits of the form. The factor is stored as a property on the form, where formScale
+ * reads it back, and scaledRect exposes the same rounding.
+ *
+ * scaleFormToFit may be called again after captions, fonts or the style change. Every scaled
+ * widget remembers its factor, so drawnPlacement can recover the drawn pixels first, and the form
+ * grows or shrinks from those instead of from its present size.
  */
 #include "ui/formscale.h"
 
@@ -29,11 +33,27 @@
 
 // Dynamic property on the form holding the chosen factor; formScale reads 1 where it is absent.
 const char ScaleProperty[] = "_formScale";
+// Dynamic property on each widget the form placed and scaled, holding the factor its pixels are at
+// now. It is kept per widget because one added after the first call is still in drawn pixels, and
+// apart from ScaleProperty because a placed widget may be a scaled form itself.
+const char PlacedScaleProperty[] = "_placedScale";
 // Factors go up in these steps, so a ratio of 1.1 becomes 1.125.
 const qreal Step = 0.125;
 // The cap on growth: no form is made more than four times its drawn size, even if a caption still
 // does not fit.
 const qreal LargestFactor = 4;
+
+// A widget as it was drawn, whatever factor it stands at now.
+struct Placement
+{
+    QWidget *widget;
+    // The factor the widget stands at now; 1 for one that was never scaled.
+    qreal scale;
+    // The rest is in drawn pixels.
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+};
 
 // The widgets the form itself placed: its own children and those of the plain containers and
 // group boxes among them. A composite widget's inner parts are laid out by the widget itself.
@@ -76,7 +96,8 @@
 }
 
 // The size the widget needs to show its caption whole with the style's own margins around it;
-// an empty size for widgets without a caption.
+// an empty size for widgets without a caption. The result must not depend on how large the widget
+// is at the moment, because it is compared with the drawn size.
 QSize neededSize(QWidget *widget)
 {
     QStyle *style = widget->style();
@@ -138,6 +159,50 @@
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
 }
 
+// An axis at QWIDGETSIZE_MAX has no limit and keeps none, whether the form grows or shrinks. A real
+// limit is kept from passing QWIDGETSIZE_MAX.
+QSize scaledMaximum(const QSize &maximum, qreal factor)
+{
+    const auto scaled = [factor](int length) {
+        if (length >= QWIDGETSIZE_MAX)
+            return QWIDGETSIZE_MAX;
+        return qRound(qMin(length * factor, qreal(QWIDGETSIZE_MAX)));
+    };
+    return QSize(scaled(maximum.width()), scaled(maximum.height()));
+}
+
+// The factor held by one of the properties above, 1 where it is absent.
+qreal storedFactor(const QWidget *widget, const char *property)
+{
+    const QVariant factor = widget->property(property);
+    return factor.isValid() ? factor.toReal() : 1.0;
+}
+
+// Undoes the scaling of a widget that stands at the given factor. Rounding moved each length by at
+// most half a pixel, and dividing by a factor above 1 leaves less than half, so rounding again
+// gives the drawn pixel: 10 at 1.125 became 11, and 11 / 1.125 = 9.78 gives 10. A widget moved
+// since then is taken to have been moved in scaled pixels.
+Placement drawnPlacement(QWidget *widget, qreal scale)
+{
+    const qreal inverse = 1 / scale;
+    return {widget, scale, scaledRect(widget->geometry(), inverse),
+            scaledSize(widget->minimumSize(), inverse), scaledMaximum(widget->maximumSize(), inverse)};
+}
+
+// Gives the widget its drawn limits times the factor. This may already resize the widget, so the
+// final geometry has to be set afterwards; set before, it would be held to the old limits.
+void applyLimits(const Placement &placement, qreal factor)
+{
+    QWidget *widget = placement.widget;
+    // A minimum of 0 means no limit and stays 0 at any factor.
+    const QSize minimum = scaledSize(placement.minimum, factor);
+    if (minimum != widget->minimumSize())
+        widget->setMinimumSize(minimum);
+    const QSize maximum = scaledMaximum(placement.maximum, factor);
+    if (maximum != widget->maximumSize())
+        widget->setMaximumSize(maximum);
+}
+
 } // namespace
 
 // Position and size are rounded separately: x 10 at 1.125 gives 11.25, which rounds to 11, and
@@ -149,19 +214,24 @@
 
 qreal formScale(const QWidget *form)
 {
-    const QVariant factor = form->property(ScaleProperty);
-    return factor.isValid() ? factor.toReal() : 1.0;
+    return storedFactor(form, ScaleProperty);
 }
 
 void scaleFormToFit(QWidget *form)
 {
+    // Everything is read before anything is changed, since new limits can resize a widget at once.
+    const Placement drawnForm = drawnPlacement(form, formScale(form));
     const QList<QWidget *> placed = placedWidgets(form);
+    QList<Placement> placements;
+    for (QWidget *widget : placed)
+        placements << drawnPlacement(widget, storedFactor(widget, PlacedScaleProperty));
+
     qreal factor = 1;
-    for (QWidget *widget : placed) {
-        const QSize needed = neededSize(widget);
+    for (const Placement &placement : qAsConst(placements)) {
+        const QSize needed = neededSize(placement.widget);
         if (needed.isEmpty())
             continue;
-        const QSize drawn = widget->size();
+        const QSize drawn = placement.geometry.size();
         // The worse of the two ratios decides: 90x20 needed against 80x20 drawn gives max(1.125,
         // 1.0) = 1.125.
         const qreal wanted = qMax(qreal(needed.width()) / drawn.width(), qreal(needed.height()) / drawn.height());
@@ -176,20 +246,23 @@
         // another gives 1.25.
         factor = qMax(factor, qMin(step, LargestFactor));
     }
-    // The property is set even at 1, before the early return.
+    // The property is set even at 1, where it replaces the factor of an earlier call.
     form->setProperty(ScaleProperty, factor);
-    if (factor == 1)
-        return;
 
     // A group box's children are positioned relative to it, and it is scaled by the same factor,
     // so the nesting stays in proportion.
-    for (QWidget *widget : placed)
-        widget->setGeometry(scaledRect(widget->geometry(), factor));
-    // A minimum of 0x0 means no limit and is left alone.
-    if (form->minimumSize() != QSize(0, 0))
-        form->setMinimumSize(scaledSize(form->minimumSize(), factor));
-    // boundedTo keeps a scaled maximum from passing QWIDGETSIZE_MAX.
-    if (form->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        form->setMaximumSize(scaledSize(form->maximumSize(), factor).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
-    form->resize(scaledSize(form->size(), factor));
-}
+    for (const Placement &placement : qAsConst(placements)) {
+        // A widget already at this factor keeps the exact pixels it has.
+        if (placement.scale == factor)
+            continue;
+        applyLimits(placement, factor);
+        placement.widget->setGeometry(scaledRect(placement.geometry, factor));
+        placement.widget->setProperty(PlacedScaleProperty, factor);
+    }
+    // Likewise for the form, whose size the user may have changed.
+    if (drawnForm.scale == factor)
+        return;
+    applyLimits(drawnForm, factor);
+    // Only the size is scaled; the form stays where it is on the screen.
+    form->resize(scaledSize(drawnForm.geometry.size(), factor));
+}
